The RMenu tests mostly ask a menu one question in the state it was built in. Menus in use change: entries are renamed, removed, moved, hidden and brought back, ids are reassigned, and a padding may be set after a background colour. An answer left over from an earlier state could go unnoticed. Please cover a menu that changes between calls: the fitted width going down as well as up, padding replacing an earlier background, the property search following changed ids and order, and a widget entry that works again after being hidden and disabled.

The class comment says that each test builds its own menu, so that actions and style sheets do not carry over. That is right for isolation, but it also means that a fault which needs history inside one menu has to be provoked on purpose. The comment mentions tests that compare two layouts by hiding the menu, changing it and popping it up again. The slot list, however, has no case devoted to a fitted width, a property search or a restored widget entry after a change.

The RMenu header promises more than a single answer from a fresh menu. It says that adjust_width() fits the minimum width to the widest action text, that getActionById() returns the first top-level action with exactly the given value, and that each style setter replaces the whole sheet, so the later call wins. It also says that a widget's action can be hidden or disabled like any other. Each of these promises has a part that only a second call can check.

The width is the clearest example. A version of adjust_width() that took the larger of the old minimum and the new measurement would be right for any menu measured once. Suppose the long text advances 200 px, the short one 24 px, and DPIRatio() is 1.25. The right minimum is int(200 + 31.25), which is 231, while the long text is there, and int(24 + 31.25), which is 55, once it has gone. The faulty version would stay at 231.

I therefore want one menu with a short and a long entry, measured four times. The long entry is first renamed to the short text, then gets its long text back, and is finally taken out with removeAction(). Renaming and removing are separate ways to lose the widest text, so both deserve a check. Going back up in between makes the removal start from the wide state, because otherwise the last comparison would hold even if nothing were measured again.

The expected width is computed by the test with the same formula throughout, including the cut to int after the sum. I also check first that the long text really gives a larger result than the short one. Without that, a font with odd metrics could make both numbers equal, and the case would pass without showing that the minimum can shrink.

For the style setters, the slot list has backgroundReplacesPadding but no counterpart for the opposite order. A setPadding() that added its rule to the existing sheet would break the promise in that order alone. After setBackgroundColor("#123456") and setPadding(7, 20, 0, 0), the sheet should read "RMenu{padding: 20px 0px 0px 7px;}" and nothing more. An appending setter would keep the background rule in front of it, and the new comparison would fail.

The text of the sheet is not quite enough, because what a user sees is the painted menu. So the case also reads a pixel near the right edge, first to prove that the colour is in force and then to prove that it has gone. For the second reading I only require that the pixel differs from #123456. What the style paints in its place depends on the platform style and the palette, and the header does not fix that, so naming a colour there would make the test brittle.

The padding itself has to arrive as well. I measure the entry's place with zero padding first and compare differences, so the style's own margins cancel out. With 7 on the left and 20 on top, the entry should move by QPoint(7, 20). As the two numbers differ, swapped arguments would show up here too.

The property search gets two actions that share the id "two". At the start the first one wins. After removeAction() the second must be found, and when the first is added again it stands last, so the second must still win. An implementation that went by creation order, or by the menu's children, would return the first action in either state. Inserting the first before the second then turns the answer round again.

After the order come the values. When the first action's id becomes "one", a search for "two" has to give the second action and a search for "one" the first. Setting an invalid QVariant removes a dynamic property in Qt, so after that on the second action, "two" finds nothing and the empty string finds the second action. That last expectation follows from the header, which says that an action without the property reads as "". I compare pointers rather than texts, since the question is which object comes back.

The widget entry is the remaining case. The existing check that ends with the smaller sizeHint() covers an entry going away, but its last lines leave the entry hidden. A toggled entry has to return in working order: laid out, visible, enabled and able to take a click. A menu that hid the button and never showed it again would look right until then.

I could add these steps to the end of the existing functions, but a failed QVERIFY or QCOMPARE returns from its function, so an early failure would hide the later steps. More data rows would not fit either, because a row describes one state and these cases are about the path between states. Separate slots keep each path readable, and a failure names the behaviour at fault. The class comment should gain a sentence saying why those tests ask the same menu more than once.

The returning entry needs some care about what to compare. I expect its top left corner to match the first layout, since the entry above it is unchanged, and I check that the button lies inside the entry's rectangle. I do not insist on an identical rectangle, because that adds little and relies on more of the style's layout. The click goes through the menu's window handle, so the menu's own mouse handling takes part, and the spy should count exactly one click.

All of this needs only what RMenu already declares together with ordinary Qt calls, so nothing outside the tests has to move. The width and search cases need no shown window, which keeps them quick and independent of the platform. The other two pop the menu up through popUp() and hide it before each change, as the class comment describes. I expect every new check to pass against the header's contract, and a failure would point to a real departure from it.

@@ -32,7 +32,8 @@
 // taking the columns by name. Each test builds its own menu, so actions and style sheets do not
 // carry over. Flags, sheet texts and the property search are read from a menu that is not shown,
 // while places, pixels and clicks need popUp() first. Tests that compare two layouts hide the
-// menu, change it and pop it up again.
+// menu, change it and pop it up again. Tests named "follows" or "comes back" ask one menu several
+// times, since an answer left over from an earlier state shows only on a later call.
 class TestRMenu : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,18 @@
     void windowFlags();
     void adjustWidth_data();
     void adjustWidth();
+    void adjustWidthFollowsTheEntries();
     void paddingRule_data();
     void paddingRule();
     void paddingMovesTheEntries();
     void backgroundReplacesPadding();
+    void paddingReplacesBackground();
     void actionById_data();
     void actionById();
+    void actionByIdFollowsTheActions();
     void embeddedWidgetTakesTheClick();
     void hiddenAndDisabledWidgetEntries();
+    void widgetEntryComesBack();
     void nullWidgetIsRefused();
 };
 
@@ -136,6 +141,33 @@
     }
 }
 
+// Each call measures afresh, so the minimum goes down again when the widest text does.
+void TestRMenu::adjustWidthFollowsTheEntries()
+{
+    const QString shortText = QStringLiteral("Cut");
+    const QString longText = QStringLiteral("Export the whole project as a video file");
+    RMenu menu;
+    auto expected = [&menu](const QString& widest) {
+        return int(QFontMetrics(menu.font()).horizontalAdvance(widest) + 25 * DPIRatio());
+    };
+    // Equal widths would let a minimum that never shrinks pass.
+    QVERIFY(expected(longText) > expected(shortText));
+    menu.addAction(shortText);
+    QAction* changing = menu.addAction(longText);
+    menu.adjust_width();
+    QCOMPARE(menu.minimumWidth(), expected(longText));
+    changing->setText(shortText);
+    menu.adjust_width();
+    QCOMPARE(menu.minimumWidth(), expected(shortText));
+    // Wide once more, so that the removal has something to undo.
+    changing->setText(longText);
+    menu.adjust_width();
+    QCOMPARE(menu.minimumWidth(), expected(longText));
+    menu.removeAction(changing);
+    menu.adjust_width();
+    QCOMPARE(menu.minimumWidth(), expected(shortText));
+}
+
 void TestRMenu::paddingRule_data()
 {
     QTest::addColumn<float>("left");
@@ -213,6 +245,30 @@
     // hence the tolerance of 2.
     QVERIFY(
         widgettest::near(QColor(half.red(), half.green(), half.blue()), QColor(200, 10, 10), 2));
+}
+
+// The opposite order: the padding drops the colour set before it.
+void TestRMenu::paddingReplacesBackground()
+{
+    const QColor colour(0x12, 0x34, 0x56);
+    RMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    menu.setPadding(0, 0, 0, 0);
+    popUp(menu);
+    const QRect plain = menu.actionGeometry(first);
+    menu.hide();
+
+    menu.setBackgroundColor(QStringLiteral("#123456"));
+    popUp(menu);
+    QCOMPARE(pixelAt(&menu, QPoint(menu.width() - 2, menu.height() / 2)), colour);
+    menu.hide();
+
+    menu.setPadding(7, 20, 0, 0);
+    QCOMPARE(menu.styleSheet(), QStringLiteral("RMenu{padding: 20px 0px 0px 7px;}"));
+    popUp(menu);
+    QCOMPARE(menu.actionGeometry(first).topLeft() - plain.topLeft(), QPoint(7, 20));
+    // What is painted instead is up to the style; it only must not be the old colour.
+    QVERIFY(pixelAt(&menu, QPoint(menu.width() - 2, menu.height() / 2)) != colour);
 }
 
 void TestRMenu::actionById_data()
@@ -289,6 +345,35 @@
         QCOMPARE(action ? action->text() : QStringLiteral("(null)"), found);
 }
 
+// The search goes by the menu's present order and the present property values.
+void TestRMenu::actionByIdFollowsTheActions()
+{
+    const QString id = QStringLiteral("id");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    RMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    first->setProperty("id", two);
+    second->setProperty("id", two);
+    QCOMPARE(menu.getActionById(id, two), first);
+    menu.removeAction(first);
+    QCOMPARE(menu.getActionById(id, two), second);
+    // Back in the menu, but last: the older action no longer wins.
+    menu.addAction(first);
+    QCOMPARE(menu.getActionById(id, two), second);
+    menu.insertAction(second, first);
+    QCOMPARE(menu.getActionById(id, two), first);
+
+    first->setProperty("id", one);
+    QCOMPARE(menu.getActionById(id, two), second);
+    QCOMPARE(menu.getActionById(id, one), first);
+    // An invalid QVariant removes the dynamic property.
+    second->setProperty("id", QVariant());
+    QVERIFY(!menu.getActionById(id, two));
+    QCOMPARE(menu.getActionById(id, QString()), second);
+}
+
 // A click on the menu's window at the widget's place reaches the widget.
 void TestRMenu::embeddedWidgetTakesTheClick()
 {
@@ -349,6 +434,36 @@
     QVERIFY(menu.sizeHint().height() < shown);
 }
 
+// Hidden and disabled for one popup, the entry is laid out and takes clicks again afterwards.
+void TestRMenu::widgetEntryComesBack()
+{
+    RMenu menu;
+    menu.addAction(QStringLiteral("Above"));
+    auto* button = new QPushButton(QStringLiteral("Inside"));
+    QAction* action = menu.addWidget(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    popUp(menu);
+    const QRect place = menu.actionGeometry(action);
+    menu.hide();
+
+    action->setEnabled(false);
+    action->setVisible(false);
+    popUp(menu);
+    QVERIFY(menu.actionGeometry(action).isNull());
+    menu.hide();
+
+    action->setVisible(true);
+    action->setEnabled(true);
+    popUp(menu);
+    QCOMPARE(menu.actionGeometry(action).topLeft(), place.topLeft());
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    QVERIFY(menu.actionGeometry(action).contains(button->geometry()));
+    QTest::mouseClick(
+        menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestRMenu::nullWidgetIsRefused()
 {
     RMenu menu;
